The misuse cases check which tokens a pool gets when the counter passes its largest value, but not how such a pool behaves afterwards. Please also fix in tests that tokens from both sides of the wrap are lent and returned normally, and what happens when two living pools hold the same token number and one gets the other's back. Such mix-ups are silent, so the outcome should be documented.

Tokens come from one counter that all pools share, `GVMemoryPoolObject::theNextToken`, which the tests reach through `GVTestPeer::nextToken()`. `tokensGoOnFromZeroAfterTheLastOne` sets that counter to the largest `unsigned int`, builds a pool of two blocks and checks that the free list is {4294967295, 0}. It stops there: nothing in that case is lent or returned. It also leaves the more interesting consequence open, namely that a counter which starts again at 0 can give a new pool a number that an older, living pool already uses.

The obstacle to writing such cases is the helper `poolOf`. It always sets the counter to 0, so the existing case has to set the counter by hand and construct its pool directly. I want two more pools near the wrap, and repeating that pair of statements each time is awkward. I therefore give `poolOf` a third parameter, `firstToken`, with the default 0. A separate helper would duplicate the construction, whereas a default leaves calls such as `poolOf(2)` and `poolOf(2, 0)` with the meaning they have now. The comments on the helper say that tokens count from 0, so they have to change with it. The existing wrap case then uses the helper too and keeps its check on {4294967295, 0}.

The first new case starts a pool of three blocks at 4294967294, so its free list is {4294967294, 4294967295, 0}. Tokens are lent from the back of the list, so three loans give 0, 4294967295, 4294967294, and three blocks are in use. Returning 4294967295 and then 0 leaves exactly {4294967295, 0} in the list and one block in use. This pins down that the order follows the list and not the size of the numbers, which an implementation that sorts or compares tokens would break.

The second new case needs two living pools. The older one has a single block with token 0. The newer one starts at 4294967295 and so also has a token 0, which it lends first. Both pools lend 0, yet the two tokens name different bytes, so the case compares the addresses. Then the older pool gets a 0 back that is meant as the newer pool's. It has no means to tell the difference: its free list becomes {0} and its count of blocks in use drops to 0, although its own borrower has returned nothing. The newer pool still counts one block as lent. Checking both counts matters, because the mistake shows up in both pools at once.

With today's `poolOf`, building both pools through the helper would give the newer one the free list {0, 1}, and it would lend 1 first, so the two numbers would not meet on the first loan. With `firstToken` at the largest value they do. Since the helper sets the counter on every call, the order in which the cases run does not affect their exact token lists. I use assertions that end the case for the two loans of 0, because the later checks mean nothing if the numbers differ.

@@ -47,11 +47,11 @@
     return {tokens.begin(), tokens.end()};
 }
 
-/// A pool without a lock whose tokens count from 0.
-std::unique_ptr<GVMemoryPool> poolOf(unsigned int blocks, unsigned int bytes = 16) {
-    // Resets the shared token counter so that a new pool numbers its tokens from 0; poolOf(2), for
-    // example, starts with the free list {0, 1}, and every exact token list below depends on this.
-    GVTestPeer::nextToken() = 0;
+/// A pool without a lock whose tokens count from firstToken, which is 0 unless a case asks for another.
+std::unique_ptr<GVMemoryPool> poolOf(unsigned int blocks, unsigned int bytes = 16, unsigned int firstToken = 0) {
+    // Sets the shared token counter so that a new pool numbers its tokens from firstToken; poolOf(2),
+    // for example, starts with the free list {0, 1}, and the exact token lists below depend on this.
+    GVTestPeer::nextToken() = firstToken;
     return std::make_unique<GVMemoryPool>(blocks, bytes, false);
 }
 
@@ -614,9 +614,35 @@
 
 TEST(MisuseOfPools, tokensGoOnFromZeroAfterTheLastOne) {
     // The counter stands at the largest value, so the second token wraps to 0.
-    GVTestPeer::nextToken() = std::numeric_limits<unsigned int>::max();
-    GVMemoryPool pool(2, 16, false);
-    EXPECT_EQ(freeTokens(pool), (Tokens{4294967295U, 0}));
+    const auto pool = poolOf(2, 16, std::numeric_limits<unsigned int>::max());
+    EXPECT_EQ(freeTokens(*pool), (Tokens{4294967295U, 0}));
+}
+
+TEST(MisuseOfPools, tokensFromBothSidesOfTheWrapAreLentAndTakenBackLikeAnyOther) {
+    const auto pool = poolOf(3, 16, std::numeric_limits<unsigned int>::max() - 1);
+    // The free list is {4294967294, 4294967295, 0}; lending follows its order, not the size of the
+    // numbers.
+    EXPECT_EQ(lend(*pool, 3), (Tokens{0, 4294967295U, 4294967294U}));
+    EXPECT_EQ(pool->numberOfObjectsInPoolInUse(), 3U);
+    pool->releaseObject(4294967295U);
+    pool->releaseObject(0);
+    EXPECT_EQ(freeTokens(*pool), (Tokens{4294967295U, 0}));
+    EXPECT_EQ(pool->numberOfObjectsInPoolInUse(), 1U);
+}
+
+TEST(MisuseOfPools, oneTakesATokenOfAnotherForItsOwnWhenTheNumbersAreTheSame) {
+    const auto older = poolOf(1);
+    const auto newer = poolOf(2, 16, std::numeric_limits<unsigned int>::max());
+    // The newer pool's second token wraps to 0, the number that the older pool's only block has.
+    ASSERT_EQ(older->getTokenForFreeMemoryObject(), 0U);
+    ASSERT_EQ(newer->getTokenForFreeMemoryObject(), 0U);
+    EXPECT_NE(older->getMemoryForToken(0), newer->getMemoryForToken(0));
+    // Meant as the newer pool's token, it frees the older pool's block, which is still lent; the
+    // newer pool goes on counting its own as lent.
+    older->releaseObject(0);
+    EXPECT_EQ(freeTokens(*older), (Tokens{0}));
+    EXPECT_EQ(older->numberOfObjectsInPoolInUse(), 0U);
+    EXPECT_EQ(newer->numberOfObjectsInPoolInUse(), 1U);
 }
 
 TEST(MisuseOfPools, resizingToThePresentNumberDoesNothing) {
